The ICU reference helpers in the Unicode comparison tests are awkward to read. Lower and upper case are chosen by a bare true or false at the call, so a swapped flag is easy to miss, and the code that turns an ICU string back into UTF-8 is written out twice. Make the requested mapping obvious at each call and keep that conversion in one place. The tests must compare exactly what they compare today.

`icu_case` does three jobs: it decodes UTF-8 into an `icu::UnicodeString`, picks `toUpper` or `toLower` from its `bool upper` parameter, and encodes the result back into a `std::string`. The flag causes the reading problem. In `lower != icu_case(text, false) || upper != icu_case(text, true)`, nothing at the call says which literal means which mapping, so I have to go back to the signature to check that the pairs match. The comparison in the invalid-bytes test has the same weakness. Separately, `utf8` ends with the same three statements as `icu_case`: declare `out`, call `toUTF8String`, return it.

I want two named functions, `icu_lower` and `icu_upper`, so that each reads like its counterpart `unicode_lower` or `unicode_upper`. An enum in place of the `bool` would also make the calls readable, but the branch inside the helper would stay, and no caller chooses the mapping at run time. Simply splitting `icu_case` in two would copy the decoding and encoding once more, so those steps become `from_utf8` and `to_utf8`. `utf8` can then use `to_utf8` as well, which leaves a single place that encodes.

One detail needs care, which is object lifetime. `toLower` and `toUpper` modify the string in place and return a reference to it. Calling them on the temporary from `from_utf8` is safe here, because `to_utf8` copies the contents into its own `std::string` before the full expression ends. Returning or storing that reference would not be safe, so the new functions return only the finished `std::string`. The explicit `icu::Locale::getRoot()` has to stay in both of them: the functions under test promise the root locale's mapping, and the default locale of the machine must not influence the reference.

For the input "ß", `icu_case(text, false)` gives "ß" and `icu_case(text, true)` gives "SS" today; `icu_lower(text)` and `icu_upper(text)` give the same two strings. For the invalid byte 0x80, the second test builds "Ä", that byte and "z". Decoding through `fromUTF8` turns the byte into U+FFFD, so the lower-case reference is "ä", U+FFFD, "z", both under the present helper and under `icu_lower`. The size cast to `int32_t` and the explicit length in `StringPiece` also stay, which matters because a text can contain a zero byte, and the length must not be derived from a terminator.

No new case is needed, since the expected values do not change and the two existing comparisons already exercise the helpers. What they have to keep pinning down is the pairing: `lower` against ICU's lower case and `upper` against ICU's upper case in the first test, and `unicode_lower` against ICU's lower case in the second. A mistake in that pairing would show up at once on a plain letter such as "a", where the two mappings differ.

@@ -14,23 +14,27 @@
 namespace gw {
 namespace {
 
-std::string icu_case(const std::string& text, bool upper) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+icu::UnicodeString from_utf8(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (upper)
-        u.toUpper(icu::Locale::getRoot());
-    else
-        u.toLower(icu::Locale::getRoot());
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
     return out;
 }
 
+std::string icu_lower(const std::string& text) {
+    return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
+}
+
+std::string icu_upper(const std::string& text) {
+    return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot()));
+}
+
 std::string utf8(char32_t cp) {
-    icu::UnicodeString u(static_cast<UChar32>(cp));
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return to_utf8(icu::UnicodeString(static_cast<UChar32>(cp)));
 }
 
 bool is_surrogate(char32_t cp) {
@@ -53,7 +57,7 @@
         for (const std::string& text : {c, "a" + c + "b", c + "\u03a3", "a" + c + "\u03a3",
                                         "a\u03a3" + c, "a\u03a3" + c + "b"}) {
             const std::string lower = unicode_lower(text), upper = unicode_upper(text);
-            if (lower != icu_case(text, false) || upper != icu_case(text, true)) {
+            if (lower != icu_lower(text) || upper != icu_upper(text)) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " in '" << text
                               << "': lower '" << lower << "', upper '" << upper << "'";
                 ++reports;
@@ -73,7 +77,7 @@
     auto check = [&](const std::string& bytes) {
         if (reports >= MAX_REPORTS) return;
         const std::string text = "\u00c4" + bytes + "z";  // not all ASCII: no fast path
-        if (unicode_lower(text) != icu_case(text, false)) {
+        if (unicode_lower(text) != icu_lower(text)) {
             std::string hex;
             for (unsigned char b : bytes) hex += " " + std::to_string(b);
             ADD_FAILURE() << "bytes" << hex;
